The test for the rotator's delayed direction change says that both delays run in real time, but the game clock always runs at normal speed in it. A rotator that counted its delays in game time would therefore pass too, and then a change requested during a pause would never arrive. Please have the tests tell the two clocks apart. They should check the same timing with the game paused, slowed down and sped up, and also check a change whose delays are already running when the game is paused. The existing checks at normal speed must stay.

TheChangeWaitsItsRealTimeDelaysBeforeTakingEffect makes a promise in its name that its body does not verify. It calls ChangeDirection with an additional delay of 0.25 s and a second delay of 0.5 s, and then looks at the rotator after 0.2, 0.3 and 0.8 s. The body never touches the time scale, so the game clock and the real clock advance together. A wait on either clock ends in practically the same frame.

The distinction matters because rotator.h documents ChangeDirection as acting after real-time delays. The engine offers WaitSeconds on the scaled clock right beside WaitSecondsRealtime, so confusing the two is an easy slip. According to wait.h, a positive WaitSeconds never resumes at time scale 0. A direction change requested during a pause would then hang until the game continued, and the present test would still pass.

A worked example shows the gap. Suppose the additional delay were counted in game time. At time scale 1, the look at 0.2 s finds a yaw angle of 90 and the look at 0.3 s finds -90, exactly as the test expects. At time scale 0, the game clock stands still, so the angle is still 90 at 0.3 s and the check for -90 fails. At 0.5, only 0.15 s of game time have passed by then, which is less than 0.25 s, so the same check fails.

Slowing the clock exposes waits that end too late, but I also want to expose one that ends too early. At time scale 2, a game-time delay of 0.25 s is over after 0.125 s of real time. The angle would already be -90 at the first look at 0.2 s, where the test expects 90. I therefore run the sequence at 0, 0.5, 1 and 2. The value 1 keeps the present case, with every one of its checks unchanged.

The natural way to do this is a loop over the time scales inside the existing test, with a fresh rotator for each scale. A separate test per scale would repeat the same three looks and the same explanation of the timing. The rotators of earlier rounds live on in the same runtime, but each round inspects its own reference, so they do not disturb the result. A SCOPED_TRACE that names the scale makes it clear which round a failure belongs to.

To set the scale I add a small fixture helper, RunAtScale, which sets the time scale, runs the runtime for the given seconds and puts the scale back to 1. Restoring it inside the helper means that a later plain RunFor cannot inherit a paused clock by accident. The helper calls Engine::Time::SetTimeScale, so I include engine/core/time.h directly instead of relying on runtime.h to bring it in. RunFor is documented as counting unscaled time, so a run of 0.2 s is still twelve or so frames even when the game is paused, and it does not wait for a clock that stands still.

The looks in the paused round also need to be valid for the turn itself. IsRotating reports whether the tween is playing, and tween.h describes playing as active, not paused and not finished. A time scale of 0 stops a scaled tween from advancing, but it does not put the tween into its own paused state. IsRotating is therefore still expected to be true at 0.2 s and at 0.8 s, and false in between because the change stops the turn. I do not check that the yaw stands still during a pause, because that is a separate question from the delays.

A loop with one scale for the whole sequence leaves out the more common situation, in which the player pauses after the change has been requested. I cover it in a second test. The rotator turns for 0.25 s, the change is requested, and 0.1 s pass at normal speed. The game is then paused for 0.2 s, which takes the real time since the call to 0.3 s, and after that for another 0.5 s, which takes it to 0.8 s. The angle should be -90 with the turn stopped after the first pause run, and the turn should be playing again after the second.

That test ends by letting the game run on for 0.1 s and checking that the yaw shrinks. This shows that the restart during the pause produced a turn that really goes backward. The wrap at zero needs care here, because EulerAngles returns values in [0, 360). By the time the pause begins, the rotator has turned for about 0.35 s at 90 degrees per second, so the yaw is near 31 degrees. The final run takes away about 9 degrees and stays well clear of zero.

The timing margins are the same as in the present test. Each look is at least 0.05 s, or about three frames at 60 frames per second, away from the end of a delay, so a rounding difference of one frame in RunFor does no harm. The opening comment of the file explains why the tests advance the runtime, so it should also say why some of them change the speed of the game clock. Nothing in the rotator itself has to change.

@@ -2,7 +2,9 @@
  * Exercises a component that keeps turning its object, and the rule by which a call changes its
  * direction. Backward negates the angles as they stand, while forward takes their absolute values,
  * so two backward calls cancel out. A change goes through steps: one delay, new angles and a stop,
- * another delay, then a restart. The tests therefore advance the runtime before they look.
+ * another delay, then a restart. The tests therefore advance the runtime before they look. The
+ * delays count real time, so some tests also pause, slow down or speed up the game clock while
+ * the delays run.
  */
 #include "game/framework_template/rotator.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 
 namespace {
 
@@ -31,6 +34,13 @@
     }
     float Yaw(const Rotator& rotator) const {
         return Engine::Math::EulerAngles(rotator.GetTransform().Rotation()).y;
+    }
+    // Runs `seconds` of unscaled time with the game clock at `timeScale`, then sets the scale
+    // back to 1.
+    void RunAtScale(float timeScale, float seconds) {
+        Engine::Time::SetTimeScale(timeScale);
+        runtime.RunFor(seconds);
+        Engine::Time::SetTimeScale(1);
     }
     Engine::Runtime runtime;
 };
@@ -82,18 +92,40 @@
 }
 
 TEST_F(RotatorTest, TheChangeWaitsItsRealTimeDelaysBeforeTakingEffect) {
+    // Delays counted in game time would end too late at the scales 0 and 0.5, too early at 2.
+    for (const float timeScale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        Rotator& rotator = Make({0, 90, 0});
+        rotator.ChangeDirection(false, 0.5f, 1, 0.25f);
+        RunAtScale(timeScale, 0.2f);
+        EXPECT_EQ(rotator.RotationAngle().y, 90) << "the additional delay runs first";
+        EXPECT_TRUE(rotator.IsRotating());
+        // Now 0.3 s have passed, beyond the additional 0.25 s. The other delay of 0.5 s ends at
+        // 0.75 s, which the last run passes by reaching 0.8 s.
+        RunAtScale(timeScale, 0.1f);
+        EXPECT_EQ(rotator.RotationAngle().y, -90);
+        EXPECT_FALSE(rotator.IsRotating()) << "stopped until the second delay is over";
+        RunAtScale(timeScale, 0.5f);
+        EXPECT_TRUE(rotator.IsRotating());
+    }
+}
+
+TEST_F(RotatorTest, AChangeUnderWayGoesOnWhileTheGameIsPaused) {
     Rotator& rotator = Make({0, 90, 0});
+    // The first turn takes the yaw far enough from zero that the way back does not wrap.
+    runtime.RunFor(0.25f);
     rotator.ChangeDirection(false, 0.5f, 1, 0.25f);
-    runtime.RunFor(0.2f);
-    EXPECT_EQ(rotator.RotationAngle().y, 90) << "the additional delay runs first";
-    EXPECT_TRUE(rotator.IsRotating());
-    // Now 0.3 s have passed, beyond the additional 0.25 s. The other delay of 0.5 s ends at 0.75
-    // s, which the last run passes by reaching 0.8 s.
     runtime.RunFor(0.1f);
+    EXPECT_EQ(rotator.RotationAngle().y, 90);
+    // The pause begins inside the additional delay and lasts until both delays are over.
+    RunAtScale(0, 0.2f);
     EXPECT_EQ(rotator.RotationAngle().y, -90);
-    EXPECT_FALSE(rotator.IsRotating()) << "stopped until the second delay is over";
-    runtime.RunFor(0.5f);
-    EXPECT_TRUE(rotator.IsRotating());
+    EXPECT_FALSE(rotator.IsRotating());
+    RunAtScale(0, 0.5f);
+    EXPECT_TRUE(rotator.IsRotating()) << "restarted during the pause";
+    const float resumedAt = Yaw(rotator);
+    runtime.RunFor(0.1f);
+    EXPECT_LT(Yaw(rotator), resumedAt) << "backward once the game runs again";
 }
 
 }  // namespace
